The rules for a battle location are repeated by hand in this code. The walk over the tiles around the chosen road is spelled out separately for the peace evaluation, the change after a battle, the list of battle tiles and the tint. The test for which tiles count as buildings appears twice, and each user of the stored location negates the row itself. A change to one copy can silently miss the others. Please state each of these rules in one place and have all the battle-location steps share it. Every result must stay the same.

Four functions here walk a block of tiles: `CalculateSingleRoadPeace`, `ChangePeaceAndExp`, `SetBattleLocationTiles` and `SetColorBattleTile`. The first three take their bounds from `BattleAreaAround`, run columns outside and rows inside, fetch the tile and test it for null. The fourth builds its own bounds from `h`, runs rows outside and columns inside, and skips cells off the map with a condition in the loop body. They all mean "the tiles around the battle", yet nothing in the code ties them together.

Two smaller rules are copied as well. The evaluation and the change after a battle both fetch a `GeneralTileScript` and ask `IsBattleAreaBuilding` about its `tileType`. These two have to agree, because a battle should affect the same buildings that made the road qualify, apart from the deliberate extra demand for a `BuildingTileScript`. Today they agree only because both conditions happen to be written the same way.

The third repeated rule is the sign of the row. `SetBattleLocationAt` stores `glm::ivec3(x, -y, 0)`, `CellMiddleWorld` builds the same value for the grid layout, and both `SetColorBattleTile` and `AfterBattle` negate `battleLocationVector.y` to get the row back. A forgotten minus sign compiles without complaint and points at a cell outside the map for every row except 0, so I want one function for each direction of the conversion.

I put the shared pieces in the anonymous namespace of this source file. Making them members of `LocalMapLoader` would widen a class that much of the city code includes, for helpers that only these functions need. The loader already has `ForEachTile`, but it covers the whole map and hands over only the tile, whereas the list of battle tiles and the saved records also need the column and row.

The core is `ForEachAreaTile`, which takes the loader, a `BattleArea` and a visitor. It keeps the column-by-column order of the three area functions. That order matters for `battleLocationTiles`, whose entries are pushed as they are met, and it may matter after a battle, because a building that reaches `kMinPeace` is torn down in the middle of the walk and probably takes its influence away from its neighbours.

For the same reason the walk must not collect the tiles and their components first and visit them afterwards. It looks up each tile when its turn comes, exactly as the nested loops do now. If an earlier collapse has changed a later tile, the later visit sees the changed tile, just as it does today. The comment on the helper says so, since gathering everything up front would be a tempting simplification.

`CountedBuilding` returns the tile's script when its class counts, and null otherwise. The evaluation uses it alone, so a tile without a building script still enters the mean. The change after a battle combines it with its own check for `BuildingTileScript`. The list of battle tiles does not use it at all, because that list picks tiles by component and not by class letter; switching it to the class test could change which tiles are listed.

The evaluation's figures come back from `SurveyArea` as one small struct holding the total, the number of buildings and the number invaded. `CalculateSingleRoadPeace` then assigns `canBattleLocation`, `peaceTotal` and `peaceAvg` from it in one go. The fields still have to be cleared before the early return, but for a different reason: they are no longer added to, so the risk is stale figures from an earlier evaluation rather than a doubled total. The comment there has to say that.

Take an area with three counting buildings of peace 40, 45 and 48 and no invasion. At present the loop raises `peaceTotal` to 133 and `buildings` to 3, and `PeaceAverage` gives 44, so the road passes the limit. With the survey, `found.total` is 133 and `found.buildings` is 3, so the mean is 44 again and the condition decides the same way. With no counting building, `canBattleLocation` is false in both forms and the mean of 0 cannot let the road through.

The tint needs its own bounds, since its side length is a parameter. `TintAreaAround` produces a `BattleArea` clipped to the map, which lets the tint use the common walk. For a location at column 0, row 1 and a `sideTileCount` of 5, `h` is 2. The present loops run x from -2 to 2 and y from -1 to 3 and skip the negative cells, which leaves 12 cells on a map large enough. The clipped area is columns 0 to 2 and rows 0 to 3, the same 12 cells.

Two details of the tint do differ internally. It visits column by column instead of row by row, which should not show, because each call tints a different tile. It also skips cells without a tile object, where a null currently goes to `ModelTint::ChangeMaterialAllChild`. That function presumably ignores a null, which is worth a quick check. When the square lies wholly off the map, a minimum exceeds its maximum and nothing is visited, so no separate case is needed.

For the stored location, `BattleGridCell` makes the negated cell and `BattleCellOf` turns the battle state's vector back into a column and row. In `CellMiddleWorld` the fallback without a grid layout can also read `cell.x` and `cell.y`: for row 3, `cell.y` is -3, which is the factor that `-y` supplies today. The stored vector keeps its form, so any other reader of `battleLocationVector` is unaffected, and the warning in `AfterBattle` still reports the positive row.

I leave the body of the change after a battle as it is, apart from moving it into the visitor. The new peace is still worked out before `ChangeExp`, the supply is still adjusted only when a game state exists, the record is written before the collapse, and the invasion flag is copied before the teardown. The one thing to watch is that the loop's `continue` becomes a `return` from the visitor, which skips that tile only.

Existing callers keep the same signatures: the battle view still tints and untints through `SetColorBattleTile`, and the picker still goes through `SetBattleLocationSelect`. Tests should pin down what the shared rules could break: the order and content of `battleLocationTiles` near a map corner, the tinted cells for a clipped square, the three peace figures when a road is evaluated twice in a row, and a lost battle in which one building collapses while later ones in the area are still to be visited.

@@ -33,6 +33,60 @@
 // as no road, which lets callers pass a failed lookup straight in.
 bool IsFinishedRoad(const GeneralTileScript* gts) { return gts && !gts->tileType.empty() && gts->tileType[0] == 'w'; }
 
+// The grid cell of column x, row y, as the battle state stores it and the grid layout reads it: rows
+// count downwards as negative cell y, so row 3 becomes cell y -3.
+glm::ivec3 BattleGridCell(int x, int y) { return glm::ivec3(x, -y, 0); }
+
+// The way back: column and row of the location stored in the battle state.
+TileCell BattleCellOf(const MainBattleManager& battle) {
+    return {battle.battleLocationVector.x, -battle.battleLocationVector.y};
+}
+
+// The square of cells up to `reach` columns and rows from the middle, clipped to the map. When none of
+// it lies on the map, a minimum exceeds its maximum and a walk over it visits nothing.
+BattleArea TintAreaAround(const TileCell& middle, int reach, int maxMapX, int maxMapY) {
+    return {std::max(middle.x - reach, 0), std::min(middle.x + reach, maxMapX - 1),
+            std::max(middle.y - reach, 0), std::min(middle.y + reach, maxMapY - 1)};
+}
+
+// Calls `visit(x, y, tile)` for every tile object of the area, column by column, each from its lowest
+// row number up. Tiles are looked up one at a time and not gathered first, because a visit may tear a
+// building down and so change the tiles still to come.
+template <typename Visit>
+void ForEachAreaTile(const LocalMapLoader& loader, const BattleArea& area, const Visit& visit) {
+    for (int x = area.minX; x <= area.maxX; ++x)
+        for (int y = area.minY; y <= area.maxY; ++y)
+            if (engine::GameObject* tile = loader.TileObject(x, y)) visit(x, y, *tile);
+}
+
+// The tile's script when its class counts as a building of a battle area, null otherwise.
+GeneralTileScript* CountedBuilding(const engine::GameObject& tile) {
+    auto* gts = tile.GetComponent<GeneralTileScript>();
+    return gts && IsBattleAreaBuilding(gts->tileType) ? gts : nullptr;
+}
+
+// What the rule for one road reads off its battle area.
+struct AreaPeace {
+    int total = 0;      // summed peace of the counting tiles
+    int buildings = 0;  // number of counting tiles
+    int invaded = 0;    // how many of them are invaded
+};
+
+AreaPeace SurveyArea(const LocalMapLoader& loader, const BattleArea& area) {
+    AreaPeace found;
+    ForEachAreaTile(loader, area, [&found](int, int, engine::GameObject& tile) {
+        const GeneralTileScript* gts = CountedBuilding(tile);
+        if (!gts) return;
+        found.total += gts->buildingPeace;
+        ++found.buildings;
+        // Peace counts by tile class, invasion by component: a tile without a building script
+        // still enters the mean but cannot raise the invaded count.
+        const auto* building = tile.GetComponent<BuildingTileScript>();
+        if (building && building->nowInvasion) ++found.invaded;
+    });
+    return found;
+}
+
 }  // namespace
 
 // --- One road ---
@@ -49,39 +103,25 @@
 // to 44 and qualifies; 40, 45 and 49 round to 45 and need an invasion.
 bool RoadTileScript::CalculateSingleRoadPeace() {
     // The results are fields that outlive the call, so they are cleared before the early returns;
-    // otherwise a second evaluation would add to the first total.
+    // otherwise an evaluation that stops there would leave the figures of the one before.
     canBattleLocation = false;
     peaceTotal = 0;
     peaceAvg = 0;
-    int buildings = 0;
-    int invaded = 0;
     GetTileData();
     const LocalMapLoader* loader = LocalMapLoader::Instance();
     GeneralTileScript* self = generalTileScript.Get();
     if (!loader || !self) return false;
-    const BattleArea area = BattleAreaAround(posX, posY, loader->maxMapX, loader->maxMapY);
-    for (int x = area.minX; x <= area.maxX; ++x) {
-        for (int y = area.minY; y <= area.maxY; ++y) {
-            engine::GameObject* tile = loader->TileObject(x, y);
-            const auto* gts = tile ? tile->GetComponent<GeneralTileScript>() : nullptr;
-            if (!gts || !IsBattleAreaBuilding(gts->tileType)) continue;
-            peaceTotal += gts->buildingPeace;
-            canBattleLocation = true;
-            ++buildings;
-            // Peace counts by tile class, invasion by component: a tile without a building script
-            // still enters the mean but cannot raise the invaded count.
-            const auto* building = tile->GetComponent<BuildingTileScript>();
-            if (building && building->nowInvasion) ++invaded;
-        }
-    }
-    peaceAvg = PeaceAverage(peaceTotal, buildings);
+    const AreaPeace found = SurveyArea(*loader, BattleAreaAround(posX, posY, loader->maxMapX, loader->maxMapY));
+    canBattleLocation = found.buildings > 0;
+    peaceTotal = found.total;
+    peaceAvg = PeaceAverage(found.total, found.buildings);
     const std::string key = self->tileType.substr(0, 5);
     // Only the first five characters are compared, so an angle suffix such as ":90" makes no
     // difference. The mean is already stored by now, even for a road refused here.
     if (key == "w0000" || key == "W0000") return false;
     // An invasion overrides the mean. Without one, canBattleLocation keeps out an area with no
     // buildings, whose mean of 0 would pass the limit.
-    if (invaded == 0 && !(canBattleLocation && peaceAvg <= kBattlePeaceLimit)) return false;
+    if (found.invaded == 0 && !(canBattleLocation && peaceAvg <= kBattlePeaceLimit)) return false;
     engine::GameObject* part = BattleGlowPart();
     // The road still qualifies when its model has no part to light; it just gets no glow and no
     // collider.
@@ -109,38 +149,36 @@
     if (!loader) return;
     const int d = isWin ? kBattlePeaceChange : -kBattlePeaceChange;
     const BattleArea area = BattleAreaAround(posX, posY, loader->maxMapX, loader->maxMapY);
-    for (int x = area.minX; x <= area.maxX; ++x) {
-        for (int y = area.minY; y <= area.maxY; ++y) {
-            engine::GameObject* tile = loader->TileObject(x, y);
-            auto* gts = tile ? tile->GetComponent<GeneralTileScript>() : nullptr;
-            auto* building = tile ? tile->GetComponent<BuildingTileScript>() : nullptr;
-            if (!gts || !building || !IsBattleAreaBuilding(gts->tileType)) continue;
-            // Worked out before ChangeExp, which can ask for an automatic upgrade, so the new
-            // peace rests on the value from before the battle's experience.
-            const int p = std::clamp(gts->buildingPeace + d, kMinPeace, kMaxPeace);
-            building->ChangeExp(kBattleExp);
-            if (gm) CityEconomy::Instance()->AddPeaceSupply(d);
-            gts->buildingPeace = p;
-            if (nlohmann::ordered_json* record = loader->RecordAt(x, y)) (*record)["peace"] = gts->SavedPeace();
-            if (p == kMinPeace) {
-                // Copied before the teardown. Only an invaded building has a record to delete; for
-                // another, RemoveInvasion would end in its error log.
-                const bool wasInvaded = building->nowInvasion;
-                gts->DestroyThisBuilding();
-                if (wasInvaded) building->RemoveInvasion();
-            }
+    ForEachAreaTile(*loader, area, [&](int x, int y, engine::GameObject& tile) {
+        auto* gts = CountedBuilding(tile);
+        auto* building = tile.GetComponent<BuildingTileScript>();
+        if (!gts || !building) return;
+        // Worked out before ChangeExp, which can ask for an automatic upgrade, so the new
+        // peace rests on the value from before the battle's experience.
+        const int p = std::clamp(gts->buildingPeace + d, kMinPeace, kMaxPeace);
+        building->ChangeExp(kBattleExp);
+        if (gm) CityEconomy::Instance()->AddPeaceSupply(d);
+        gts->buildingPeace = p;
+        if (nlohmann::ordered_json* record = loader->RecordAt(x, y)) (*record)["peace"] = gts->SavedPeace();
+        if (p == kMinPeace) {
+            // Copied before the teardown. Only an invaded building has a record to delete; for
+            // another, RemoveInvasion would end in its error log.
+            const bool wasInvaded = building->nowInvasion;
+            gts->DestroyThisBuilding();
+            if (wasInvaded) building->RemoveInvasion();
         }
-    }
+    });
 }
 
 // --- The loader's part ---
 
 glm::vec3 LocalMapLoader::CellMiddleWorld(int x, int y) const {
-    // Rows count downwards as negative cell y, so row 3 becomes cell y -3. Without a grid layout
-    // the middle is built from the cell size, half a cell in from the corner on both axes.
-    const glm::ivec3 cell(x, -y, 0);
-    const glm::vec3 local = gridLayout ? gridLayout->CellToWorld(cell, {kCellHalf, -kCellHalf})
-                                       : glm::vec3(x * kCellSize + kCellHalf, 0.0f, -y * kCellSize - kCellHalf);
+    // Without a grid layout the middle is built from the cell size, half a cell in from the corner
+    // on both axes.
+    const glm::ivec3 cell = BattleGridCell(x, y);
+    const glm::vec3 local = gridLayout
+                                ? gridLayout->CellToWorld(cell, {kCellHalf, -kCellHalf})
+                                : glm::vec3(cell.x * kCellSize + kCellHalf, 0.0f, cell.y * kCellSize - kCellHalf);
     const engine::GameObject* parent = mapTiles.Get();
     return parent ? parent->transform.TransformPoint(local) : local;
 }
@@ -154,13 +192,13 @@
     SetBattleLocationAt(gts->posX, gts->posY);
 }
 
-// Stores the location twice: as a cell with its row negated, which SetColorBattleTile and
-// AfterBattle turn back, and as a world point, which SetBattleLocationRandom reads to see whether
+// Stores the location twice: as a grid cell with its row negated, which BattleCellOf turns back,
+// and as a world point, which SetBattleLocationRandom reads to see whether
 // a place is already chosen.
 void LocalMapLoader::SetBattleLocationAt(int x, int y) {
     MainBattleManager* battle = MainBattleManager::Instance();
     if (!battle) return;
-    battle->battleLocationVector = glm::ivec3(x, -y, 0);
+    battle->battleLocationVector = BattleGridCell(x, y);
     battle->realBattleLocationVector = CellMiddleWorld(x, y);
     battle->CopyCityTiles();
     SetBattleLocationTiles(x, y);
@@ -172,15 +210,12 @@
     // Without this a second choice would add its tiles to those of the first.
     battle->battleLocationTiles.clear();
     const BattleArea area = BattleAreaAround(x, y, maxMapX, maxMapY);
-    for (int column = area.minX; column <= area.maxX; ++column) {
-        for (int row = area.minY; row <= area.maxY; ++row) {
-            engine::GameObject* tile = TileObject(column, row);
-            // Cell (12, 7) is listed as "12_7", the same form as a building's invasion key. Tiles
-            // are picked by component here, not by class letter.
-            if (tile && tile->GetComponent<BuildingTileScript>())
-                battle->battleLocationTiles.push_back(std::to_string(column) + "_" + std::to_string(row));
-        }
-    }
+    ForEachAreaTile(*this, area, [battle](int column, int row, engine::GameObject& tile) {
+        // Cell (12, 7) is listed as "12_7", the same form as a building's invasion key. Tiles
+        // are picked by component here, not by class letter.
+        if (tile.GetComponent<BuildingTileScript>())
+            battle->battleLocationTiles.push_back(std::to_string(column) + "_" + std::to_string(row));
+    });
 }
 
 void LocalMapLoader::SetColorBattleTile(int sideTileCount, bool isColor, const glm::vec4& colour) {
@@ -189,14 +224,10 @@
     // The tiles on each side of the middle: 5 gives 2 and a 5 x 5 square, while an even 4 gives 1
     // and so a 3 x 3 square.
     const int h = (sideTileCount - 1) / 2;
-    const int column = battle->battleLocationVector.x;
-    const int row = -battle->battleLocationVector.y;
-    for (int y = row - h; y <= row + h; ++y) {
-        for (int x = column - h; x <= column + h; ++x) {
-            if (x < 0 || y < 0 || x >= maxMapX || y >= maxMapY) continue;
-            ModelTint::ChangeMaterialAllChild(TileObject(x, y), isColor, colour, true);
-        }
-    }
+    const BattleArea area = TintAreaAround(BattleCellOf(*battle), h, maxMapX, maxMapY);
+    ForEachAreaTile(*this, area, [&](int, int, engine::GameObject& tile) {
+        ModelTint::ChangeMaterialAllChild(&tile, isColor, colour, true);
+    });
 }
 
 bool LocalMapLoader::SetBattleLocationRandom() {
@@ -241,12 +272,12 @@
     const MainBattleManager* battle = MainBattleManager::Instance();
     const GameManager* gm = GameManager::Instance();
     if (!battle || !gm) return;
-    const int x = battle->battleLocationVector.x;
-    const int y = -battle->battleLocationVector.y;
-    engine::GameObject* tile = TileObject(x, y);
+    const TileCell cell = BattleCellOf(*battle);
+    engine::GameObject* tile = TileObject(cell.x, cell.y);
     auto* road = tile ? tile->GetComponent<RoadTileScript>() : nullptr;
     if (!road) {
-        engine::Log::Warningf("전투 위치 ({}, {}) 에 도로가 없어 전투 뒤의 치안과 경험치 변화를 건너뜁니다", x, y);
+        engine::Log::Warningf("전투 위치 ({}, {}) 에 도로가 없어 전투 뒤의 치안과 경험치 변화를 건너뜁니다", cell.x,
+                              cell.y);
         return;
     }
     // Escaping counts as a loss even with HPRATIO above 0: the area loses 10 peace, yet 20
